The text screen fuzz target moves the cursor and changes the colours, but checks little of what those calls leave behind. A move that lost its column, or a colour change that reset the part left out, can go unnoticed. Please have the target check that the parts given are taken, that the parts left out keep their values where the text screen's description settles this, and that the page is untouched. It should also try foregrounds and backgrounds outside their ranges and expect "Illegal function call". Existing checks must stay as they are.

The target drives `MoveCursor` and `SetColours` with in-range arguments, any of which may be left out, and then goes straight on to `CheckCursor`. The comment at the top promises that the cursor is always on the screen, and for a move that is a weak promise. A cursor in the wrong cell is still on the screen, so a wrong move passes. For a colour change there is no check of the resulting colours at all at the point where the call is made.

The text screen's own header is specific about both calls. A part left out keeps its value, visible 0 hides the cursor, and any other value shows it. Foregrounds run from 0 to 31 and backgrounds from 0 to 15, and anything else is an "Illegal function call". These rules can be checked directly, and the accessors `CursorRow`, `CursorColumn`, `CurrentForeground` and `CurrentBackground` give me the values to check them with.

The operation selector is drawn from 0 to 7, but 2 has no case, so an input that picks it performs no text screen operation. That is a natural home for the refused colours: I can add an operation without widening the range, and the other selectors keep their meaning.

I put the checks in small wrappers, `Move` and `Colours`, which take the state before the call, make the call and compare. The alternative is to extend `TextScreenModel` with moves and colours. That model is about writing, however, and it is rebuilt from the machine before each write, so it holds no expectation across calls. A wrapper in this target is enough.

For a move, the expected position is `row.value_or(oldRow)` and `column.value_or(oldColumn)`. I compare it with the logical cursor and with the hardware cursor, because the header says that the text screen works on the hardware cursor and a disagreement between the two would be a defect. Visibility is compared separately, against the value given or against the earlier state.

The state past the end of a row needs care. There the hardware cursor waits in column 80 while `CursorColumn` reports 1, so "keeps its value" has two possible readings for a part left out. The header does not settle which one is right, and I do not want the target to turn a guess into a rule. When the cursor starts in that state, `Move` therefore checks the position only if both row and column are given. `PastEnd` in the model already recognises the state, so I reuse it. Visibility and the page are checked in either state.

As an example, take the cursor at row 5, column 10, with a move that gives only row 12. If the call wrongly left the cursor at 12,1, the present lines would accept it, since that cell is on the screen. With the new check the wanted position is 12,10, so 12,1 stops the run with a message naming the broken condition. A correct move to 12,10 passes both before and after.

For the colours, a foreground that is given must come back from `CurrentForeground` exactly, and a part left out must equal what it was. Starting from 7 on 0, a call with foreground 20 and no background must give 20 on 0. With neither part given, the attribute byte must stay the same as well. I do not check how the byte is composed from the two colours, because the header describes it only as the byte that written text receives.

Backgrounds from 8 to 15 are the other soft spot. A text attribute has three bits for the background when blinking is in use, so the implementation may hold either the number as given or those three bits. I compare both sides modulo 8. For a background of 12 that accepts 12 and 4 and rejects, for instance, 5. A background left out is still compared exactly with its earlier value.

Both wrappers also compare the whole page, characters and attributes of all 25 rows, before and after the call. Moving the cursor or choosing a colour for later text has no reason to alter cells that are already there. I compare contents instead of the adapter's count of page writes, because the contents are what the user sees, and a harmless rewrite of the same value should not count as a defect. Building two strings of 4000 bytes is a modest cost per operation.

The refused call makes at least one part illegal: a number from 1 to 3 selects the foreground, the background or both. `OutOfRange` draws either a negative value or one above the limit, over the full width of `int`, and a part that is not chosen to be bad goes through `Maybe` as usual. If the input runs dry at that point, the selection falls to its minimum and the drawn foreground is 32, which is still illegal, so the expectation holds for truncated inputs too. Today the same selector leaves the colours unexercised.

The `PlatformError` from such a call has to be caught inside the wrapper, because the handler around `Run` treats every one as a failed in-range call and aborts. The wrapper checks that the error is `errors::kIllegalFunctionCall` and that an error came at all. I do not demand that a legal partner of the illegal part is ignored, since the header does not promise this. I only require, in `CheckColours` after every operation, that the current colours lie inside their ranges. I leave out-of-range cursor positions alone, because the header gives their ranges without saying outright what happens beyond them.

The colours belong to no machine object: `CurrentForeground` takes no argument, so they outlive one input. `ResetTextScreen` is what makes runs independent, and it is described as light grey on black. I check 7 and 0 straight after it, because a value left over from an earlier input would make any finding hard to reproduce.

The draws for moves and in-range colours keep their order and their ranges, so saved inputs that use only those read as they do now. Inputs that contain selector 2 consume more bytes than before and may take a different path from there on, which is acceptable for a fuzz corpus. What still has to be confirmed is a run against the real text screen on both adapters. The cases I would watch are a move with one part left out after a row has been filled to column 80, a background of 8 or more, and a refused foreground next to a legal background.

@@ -3,9 +3,14 @@
 // cursor always on the screen, row 25 untouched by writes that start above
 // it, plain text landing in the cells it was written to, and every write
 // without cursor movement codes matching a plain model of the rules.
+// Cursor moves and colour changes take the parts given, keep the parts left
+// out and leave the page alone; colours out of range are refused with
+// "Illegal function call".
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -75,6 +80,68 @@
     FUZZ_CHECK(CursorRow(m) == 1 && CursorColumn(m) == 1);
 }
 
+void CheckColours() {
+    FUZZ_CHECK(CurrentForeground() >= 0 && CurrentForeground() <= 31);
+    FUZZ_CHECK(CurrentBackground() >= 0 && CurrentBackground() <= 15);
+}
+
+// The characters and attributes of the whole page.
+std::string PageCells(SimMachine& m) {
+    std::string cells;
+    for (int r = 1; r <= pc::kRows; ++r) cells += m.rowText(r) + m.rowAttrs(r);
+    return cells;
+}
+
+// One cursor move with in-range arguments, checked against what was given
+// and what was there before.
+void Move(SimMachine& m, std::optional<int> row, std::optional<int> column,
+          std::optional<int> visible) {
+    const bool pastEnd = fuzz::TextScreenModel::PastEnd(m);
+    const int oldRow = CursorRow(m), oldColumn = CursorColumn(m);
+    const bool oldVisible = m.cursor().visible;
+    const std::string cells = PageCells(m);
+    MoveCursor(m, row, column, visible);
+    FUZZ_CHECK(PageCells(m) == cells);
+    FUZZ_CHECK(m.cursor().visible == (visible ? *visible != 0 : oldVisible));
+    // Past the end of a row the hardware cursor and the next write stand in
+    // different places, so what a part left out keeps is not settled there.
+    if (pastEnd && !(row && column)) return;
+    const int newRow = row.value_or(oldRow), newColumn = column.value_or(oldColumn);
+    FUZZ_CHECK(CursorRow(m) == newRow && CursorColumn(m) == newColumn);
+    FUZZ_CHECK(m.cursor().row == newRow && m.cursor().column == newColumn);
+}
+
+// One colour change with in-range arguments, checked the same way.
+void Colours(SimMachine& m, std::optional<int> foreground, std::optional<int> background) {
+    const int oldForeground = CurrentForeground(), oldBackground = CurrentBackground();
+    const uint8_t oldAttribute = CurrentAttributeByte();
+    const std::string cells = PageCells(m);
+    SetColours(m, foreground, background);
+    FUZZ_CHECK(PageCells(m) == cells);
+    FUZZ_CHECK(CurrentForeground() == foreground.value_or(oldForeground));
+    if (background) {
+        // Compared by the three bits an attribute has for the background.
+        FUZZ_CHECK(CurrentBackground() % 8 == *background % 8);
+    } else {
+        FUZZ_CHECK(CurrentBackground() == oldBackground);
+    }
+    if (!foreground && !background) FUZZ_CHECK(CurrentAttributeByte() == oldAttribute);
+}
+
+// A colour change with at least one part out of range.
+void RefusedColours(SimMachine& m, std::optional<int> foreground, std::optional<int> background) {
+    const std::string cells = PageCells(m);
+    bool refused = false;
+    try {
+        SetColours(m, foreground, background);
+    } catch (const PlatformError& e) {
+        FUZZ_CHECK(e.error() == errors::kIllegalFunctionCall);
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(PageCells(m) == cells);
+}
+
 // A write without the cursor movement codes, against the model.
 void ModelWrite(SimMachine& m, std::string text, bool line) {
     std::erase_if(text, [](char c) { return c >= 28 && c <= 31; });
@@ -89,6 +156,12 @@
     }
 }
 
+// A value outside 0 to high.
+int OutOfRange(FuzzedDataProvider& in, int high) {
+    if (in.ConsumeBool()) return in.ConsumeIntegralInRange(std::numeric_limits<int>::min(), -1);
+    return in.ConsumeIntegralInRange(high + 1, std::numeric_limits<int>::max());
+}
+
 template <typename T>
 std::optional<T> Maybe(FuzzedDataProvider& in, T low, T high) {
     if (!in.ConsumeBool()) return std::nullopt;
@@ -100,6 +173,8 @@
     options.adapter = in.ConsumeBool() ? AdapterKind::Monochrome : AdapterKind::Vga;
     SimMachine m(options);
     ResetTextScreen();
+    // Light grey on black, whatever the input before this one left.
+    FUZZ_CHECK(CurrentForeground() == 7 && CurrentBackground() == 0);
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange(0, 7)) {
             case 0:
@@ -114,17 +189,26 @@
             case 7:
                 ModelWrite(m, in.ConsumeRandomLengthString(300), true);
                 break;
+            case 2: {
+                // Bit 0: a bad foreground, bit 1: a bad background.
+                const int bad = in.ConsumeIntegralInRange(1, 3);
+                std::optional<int> foreground, background;
+                foreground = (bad & 1) ? OutOfRange(in, 31) : Maybe(in, 0, 31);
+                background = (bad & 2) ? OutOfRange(in, 15) : Maybe(in, 0, 15);
+                RefusedColours(m, foreground, background);
+                break;
+            }
             case 3: {
                 auto row = Maybe(in, 1, pc::kRows);
                 auto column = Maybe(in, 1, pc::kColumns);
                 auto visible = Maybe(in, -2, 2);
-                MoveCursor(m, row, column, visible);
+                Move(m, row, column, visible);
                 break;
             }
             case 4: {
                 auto foreground = Maybe(in, 0, 31);
                 auto background = Maybe(in, 0, 15);
-                SetColours(m, foreground, background);
+                Colours(m, foreground, background);
                 break;
             }
             case 5:
@@ -132,6 +216,7 @@
                 break;
         }
         CheckCursor(m);
+        CheckColours();
     }
 }
 
